The drawing tests for selection outlines and the active object's red frame accept marks anywhere over a box. A box filled with magenta or red passes as outlined or framed. These tests should accept only marks that follow the box's edges, and the red frame should have to cover all four sides. The check that handles reach beyond the boxes must stay as strict as it is.

Both tests decide whether a differing pixel belongs to an outline by calling `Near(p, rc, 1)`. `Near` is an area test: it answers true for any pixel from one pixel outside `rc` on one side to one pixel outside on the other, including everything in the middle. The variable `bOnOutline` therefore claims more than it checks. In the red frame test, the remaining condition on the shape of the mark is a lower bound on the pixel count, which a solid fill meets easily.

Take a box with left 24, top 26, right 36 and bottom 34. The count bound is 2 * (12 + 8) - 4, which is 36. A red fill of the box changes 96 pixels, each of them red and each within `Near`, so the present checks pass. With the new predicate, pixel (30, 30) is rejected because it lies two or more pixels inside every edge. A one-pixel frame on the box's own border has exactly 36 pixels, all along the edges, and still passes.

I build the new predicate from `Near` itself: near the box with a margin of 1, but not within the box shrunk by 2. This accepts edge coordinates and their direct neighbours on both sides, so it keeps the existing one-pixel tolerance outwards and allows the same inwards. Tightening `Near` instead would be wrong, because the handle checks want the area meaning. I also do not want to demand exact frame coordinates, since the present checks deliberately leave one pixel of freedom.

The handle branch needs care. It expects `nOffOutline` to be above zero because glyphs reach beyond the outlines. If that counter started to include interior pixels, a glyph drawn wholly inside a box could satisfy it, and the check would become looser. So I count the two things separately: pixels outside the surroundings of every box for the handles, and pixels off every outline for the dotted case. A pixel on an outline is also near its box, so requiring zero pixels off the outlines still covers the old requirement.

For the red frame, the edge predicate alone leaves one hole: a thick mark along three sides can reach the total count. With two-pixel lines in the same box, on rows 26, 27, 33 and 34 and columns 24 and 25, there are 58 pixels, although the right side is open. I therefore count the pixels along each side and require at least the box's height on the left and right and its width on the top and bottom. In that example the right side has 4 pixels where 8 are needed, so it fails. The one-pixel border has 8 there and passes. I leave the dotted outlines without such a count, because their gaps make the number per side depend on the dot pattern, which these tests do not fix.

@@ -40,6 +40,13 @@
 {
     return p.first >= rc.left - nMargin && p.first <= rc.right + nMargin && p.second >= rc.top - nMargin
         && p.second <= rc.bottom + nMargin;
+}
+
+// Along the edges of the rectangle, at most one pixel off them to either
+// side; the pixels further inside are not on the outline.
+bool OnOutline(const std::pair<int, int>& p, const CRect& rc)
+{
+    return Near(p, rc, 1) && !Near(p, rc, -2);
 }
 
 // A page of 700 x 450 units (280 x 180 pixels at (10, 10)) with 26 boxes
@@ -114,12 +121,17 @@
                 EXPECT_EQ(nNear, 0) << "box " << i;
         }
         int nMagenta = 0;
-        int nOffOutline = 0;
+        int nBeyond = 0;      // outside all boxes
+        int nOffOutline = 0;  // those, and the ones well inside a box
         for (const auto& p : diff) {
             nMagenta += marked.Pixel(p.first, p.second) == kMagenta ? 1 : 0;
+            bool bNearBox = false;
             bool bOnOutline = false;
-            for (const CRect& rc : m_rects)
-                bOnOutline = bOnOutline || Near(p, rc, 1);
+            for (const CRect& rc : m_rects) {
+                bNearBox = bNearBox || Near(p, rc, 1);
+                bOnOutline = bOnOutline || OnOutline(p, rc);
+            }
+            nBeyond += bNearBox ? 0 : 1;
             nOffOutline += bOnOutline ? 0 : 1;
         }
         if (c.bOutlines) {
@@ -128,7 +140,7 @@
         } else {
             EXPECT_EQ(nMagenta, 0);
             // Handle glyphs reach beyond the outlines.
-            EXPECT_GT(nOffOutline, 0);
+            EXPECT_GT(nBeyond, 0);
         }
     }
     View()->m_bPointSelection = 0;
@@ -148,10 +160,20 @@
         const Pixels diff = Difference(plain, active);
         const CRect& rc = m_rects[size_t(nBox)];
         EXPECT_GE(int(diff.size()), 2 * (rc.Width() + rc.Height()) - 4);
+        int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
         for (const auto& p : diff) {
             EXPECT_EQ(active.Pixel(p.first, p.second), kRed) << p.first << ", " << p.second;
-            EXPECT_TRUE(Near(p, rc, 1)) << p.first << ", " << p.second;
-        }
+            EXPECT_TRUE(OnOutline(p, rc)) << p.first << ", " << p.second;
+            nLeft += p.first <= rc.left + 1 ? 1 : 0;
+            nTop += p.second <= rc.top + 1 ? 1 : 0;
+            nRight += p.first >= rc.right - 1 ? 1 : 0;
+            nBottom += p.second >= rc.bottom - 1 ? 1 : 0;
+        }
+        // No side of the frame is missing.
+        EXPECT_GE(nLeft, rc.Height());
+        EXPECT_GE(nTop, rc.Width());
+        EXPECT_GE(nRight, rc.Height());
+        EXPECT_GE(nBottom, rc.Width());
     }
 }
 
